The drilling screenshot tests only require that a picture is written and is not blank, so a picture can be saved and accepted while showing something other than its name says. The edit-mode picture may have the row-actions sheet over it or the edit buttons scrolled away, the required-field picture may leave out the depth field, and a second refusal would pass as the collar's success. Make the tests establish the named state before saving the rows, alert, edit-mode, required-field and collar success pictures, so a person reviewing them can trust the names.

The pictures exist for a person to look at, and their names are the only statement of what each one should show. The shot helper asserts that saveScreenshot succeeds, which covers a missing file and a picture of a single colour. It cannot tell a form in edit mode from a form behind a sheet, or a success alert from a refusal. That has to be established by the tests before they call shot, and at several points they do not do it.

The clearest case is the edit-mode picture. The test waits until view_->updateButton()->isVisible() is true and then saves. In Qt, isVisible says that a widget and its ancestors are not hidden. It says nothing about whether the widget is scrolled out of a scroll area or covered by another one. The preceding tap on the row is made through the window and scrolls the row into reach, so on a tall form the Update button can lie outside the viewport when the picture is taken.

The same wait also ignores the row-actions sheet. The test presses editRecordButton inside that sheet, and the button state and the sheet's disappearance are two separate effects. If edit mode is set first, the condition already holds while the sheet is still in the navigator. I therefore record routes() before the tap and wait until the update button is visible and the routes equal that earlier list. I prefer this to waiting for rowActions() to become null, because the routes describe what actually lies over the tab.

Take concrete values for that wait. Suppose updateButton()->isVisible() is already true and routes() still has one more entry than before the tap. Under the present lines the lambda returns true and the edit-mode picture is saved with the sheet in it. Under the new lines the lambda returns false, waitUntil keeps processing events, and the picture is taken only once the extra entry is gone. If it never goes, the assertion fails instead of a misleading picture being accepted.

For scrolling I want one helper in the fixture, since the collar test already scrolls by hand and two more pictures need the same. bringIntoPicture calls ensureWidgetVisible on each scroll area that holds the widget, then asserts with showsAt that the window really has the widget at its centre. The present call takes the first QScrollArea that findChild returns and dereferences it without a check. Going through the areas that are ancestors of the widget avoids depending on which area is found first, which matters more once list tabs use the helper too.

The helper has to call settle() before it scrolls. Entering edit mode swaps one button for two, and Qt repositions widgets only when the posted layout requests are delivered. When the wait succeeds at its first look, those requests may still be pending, and scrolling would then use old geometry. Settling delivers what is already posted and needs no fixed delay, so it does not make the tests depend on timing.

KitHarness also offers scrollIntoView, which promises only that a given point shows. For a tap that is enough, but a picture should show the widget with some surroundings. ensureWidgetVisible keeps a default margin of 50 pixels where the area has room, which suits an input with an error message next to it. I keep the scrolling call that the collar test uses today and take only the check, showsAt, from the harness.

The collar test has its own version of the scrolling problem. It scrolls to the button for collar-form-end, then empties depthEdit and saves collar-required straight away. Nothing in those lines brings the depth field back into view. Whether typing scrolls the form is up to the type helper, which still has to be checked, but the picture should not rely on it. I check that the field is empty and then bring it into the picture; if it is already in view, the scroll should change little or nothing.

The last collar picture is the one most easily accepted wrongly. After the second save the test requires only that topAlert() is not null, and a refusal satisfies that as well as a success does. I remember the text of the first alert as refusal and require the later text to differ. I do not compare with a literal success message, because the exact wording belongs to the tab and repeating it here would be a guess on my part.

With values: the depth is emptied, the first save raises an alert with some text R, and the depth then becomes 251. If the second save were refused for the same reason, the alert would carry R again. The present lines see a non-null alert and save collar-alert-success. The new lines compare R with R, fail and print the text. When the save goes through, the text is the success message, the comparison holds and the picture is saved as it is today. A refusal with a different text would still get through, so the check is a strong hint rather than a full proof.

That comparison only means something if the first alert is really gone. The existing comment says that the next alert can only come from the second save because the first was confirmed, yet nothing verifies that it closed. closeAlert confirms and then waits until topAlert() is null. The list test uses it as well, so a leftover alert cannot end up over the edit-mode picture. The final success alert stays open at the end of the test, as it does now.

In the list test, the rows picture needs rows. An empty table still draws a title, a form and headers, so it would not be blank. I require rowCount() to be greater than the index of the row edited later, which is 1. With a single listed row, the present lines save the rows picture and run into trouble only at the tap; the new lines stop at once, because 1 is not greater than 1. This checks the list the tab holds, not how much of the table fits into the window.

The list alert gets a similar check. Two of the cases press ADD ROW and expect a refusal, but a stored row ends in an alert too. According to the hooks in TabState, the list is reloaded before the success alert is shown, so an unchanged row count while the alert is up means that nothing was added. Typing into a field stores nothing either, so the same line is right for all the cases without a branch.

Finally, edit mode should belong to the row that was tapped. I take the id of that record before the tap and compare it with editRecordId() once the buttons have changed. This pins down that the form in the picture was filled from that row. The picture names and the order of the user's steps stay the same, and the existing non-null alert checks remain. The new helpers use fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test before it saves a wrong picture.

@@ -9,6 +9,7 @@
 #include "tabs/TabViews.h"
 
 #include <gtest/gtest.h>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <functional>
@@ -20,7 +21,11 @@
 // tabs share one parameterised test fed by a table of cases, which loads the data, shows the tab,
 // raises an alert, confirms it and then puts a row into edit mode. The collar tab has a test of
 // its own, because it is a form that is saved rather than a list that is added to. In both, data
-// is loaded before the tab is built, and an alert is confirmed before the next input.
+// is loaded before the tab is built, and an alert is confirmed and gone before the next input.
+//
+// A picture that is not blank may still show the wrong thing, so the listed rows, the refusal, the
+// edit mode, the emptied depth and the collar's success are checked before their pictures are
+// saved.
 const QString kDateEnd = QStringLiteral("2024-03-19 00:00:00.000");
 const QString kDateStart = QStringLiteral("2024-03-05 00:00:00.000");
 
@@ -88,6 +93,25 @@
     }
     // Saves the window; the picture must be written and must not be blank.
     void shot(const QString& name) { ASSERT_TRUE(saveScreenshot(window().window(), name)); }
+    // Confirms the topmost alert and waits until it is gone, so that an alert found after the next
+    // input is that input's own and no later picture shows this one.
+    void closeAlert() {
+        confirmAlert();
+        ASSERT_TRUE(waitUntil([&] { return topAlert() == nullptr; }));
+    }
+    // Scrolls the tab until the widget lies in the picture. Qt calls a widget visible even when it
+    // is scrolled out of its area or covered, so its place in the window is what is checked.
+    void bringIntoPicture(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        // Buttons that were just swapped get their places only with the posted layout requests.
+        settle();
+        const QList<QScrollArea*> areas = view_->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            if (area->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+        }
+        ASSERT_TRUE(showsAt(widget, widget->rect().center()))
+            << widget->objectName().toStdString() << " is not in the picture";
+    }
 };
 
 class DrillingListScreenshots : public DrillingScreenshots, public ::testing::WithParamInterface<Shots> {};
@@ -102,6 +126,12 @@
     StandInData::copyCollar(kCollar, {s.table});
     ProfileRows::grant(kCollar, s.table, s.profile);
     show(s.make());
+    // A tab with an empty table is not blank either, so the rows are counted. The row that is put
+    // into edit mode below has to be among them.
+    const int editedRow = 1;
+    const int rowsAtStart = view_->state()->rowCount();
+    ASSERT_GT(rowsAtStart, editedRow);
+    EXPECT_FALSE(editing());
     shot(name + QStringLiteral("-rows"));
 
     if (s.editName.isEmpty()) {
@@ -112,15 +142,24 @@
     // Read without waiting, so the alert has to be up by the time type or press returns. For the
     // diameter tab the typed 300 lies past the 250.5 in its context.
     ASSERT_NE(topAlert(), nullptr);
+    // A stored row ends in an alert too; with the list as it was, this one is no success.
+    EXPECT_EQ(view_->state()->rowCount(), rowsAtStart);
     shot(name + QStringLiteral("-alert"));
-    confirmAlert();
-
-    tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+    const qint64 editedId = view_->state()->records().at(editedRow).id;
+    const QStringList routesBefore = routes();
+    tapRow(editedRow);
     ASSERT_TRUE(waitUntil([&] { return view_->rowActions() != nullptr; }));
     press(QStringLiteral("editRecordButton"));
-    // The update button becoming visible is the sign of edit mode; a picture taken earlier could
-    // still show the ordinary form.
-    ASSERT_TRUE(waitUntil([&] { return view_->updateButton()->isVisible(); }));
+    // The update button becoming visible is the sign of edit mode, and the routes are as before
+    // once the row-actions sheet has left the window; a picture taken earlier could still show the
+    // ordinary form or the sheet above it.
+    ASSERT_TRUE(waitUntil([&] { return view_->updateButton()->isVisible() && routes() == routesBefore; }));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(view_->state()->editRecordId(), editedId);
+    // The tap on the row may have scrolled the form and its buttons away.
+    ASSERT_NO_FATAL_FAILURE(bringIntoPicture(view_->updateButton()));
     shot(name + QStringLiteral("-edit-mode"));
 }
 
@@ -147,19 +186,27 @@
     shot(QStringLiteral("collar-form"));
     // The form is taller than one picture needs to show, so it is scrolled to the button before
     // the second one.
-    view_->findChild<QScrollArea*>()->ensureWidgetVisible(view_->addRowButton());
+    ASSERT_NO_FATAL_FAILURE(bringIntoPicture(view_->addRowButton()));
     shot(QStringLiteral("collar-form-end"));
     type(QStringLiteral("depthEdit"), QString());
+    QLineEdit* depth = lineEdit(QStringLiteral("depthEdit"));
+    ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(depth->text().isEmpty());
+    // The form was scrolled to its end for the picture before, and this one is about the field.
+    ASSERT_NO_FATAL_FAILURE(bringIntoPicture(depth));
     shot(QStringLiteral("collar-required"));
     press(QStringLiteral("saveCollarDataButton"));
     ASSERT_NE(topAlert(), nullptr);
+    const QString refusal = alertText();
     shot(QStringLiteral("collar-alert-incorrect-data"));
-    confirmAlert();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     type(QStringLiteral("depthEdit"), QStringLiteral("251"));
-    // The first alert was confirmed above, so the one found next can only come from this second
-    // save, with the depth filled in again.
+    // The first alert is gone by now, so the one found next can only come from this second save,
+    // with the depth filled in again.
     press(QStringLiteral("saveCollarDataButton"));
     ASSERT_NE(topAlert(), nullptr);
+    // The same refusal once more would be an alert as well, but not the success.
+    ASSERT_TRUE(alertText() != refusal) << alertText().toStdString();
     shot(QStringLiteral("collar-alert-success"));
 }
 
